The element tests handle controls and objects through a hand-written wrapper that holds two pointers and picks one with a conditional on every call. Each test parameter is an unnamed pair of a word and a bool whose meaning stands only in a comment. Both obscure what the tests do, because controls and objects already share the interface that the tests need. Let the tests use an element through that common interface, and give the two parts of the parameter names. A failing test should still say readably which kind it ran for. Every existing check must stay as strict as it is.

The Element struct exists so that the tests can treat a control and an object alike. It holds a unique_ptr to TbsDataSkinControl and another to TbsDataSkinObject, and its four methods Keys, Load, Save and Kind each ask whether control is set before forwarding to the corresponding member of one or the other. Load and Save even use a conditional expression as a whole statement, only for its side effect.

None of that choosing is needed. TbsDataSkinControl and TbsDataSkinObject both derive publicly, through KeyedElement, from SkinElement, and SkinElement declares LoadFromFile, SaveToFile, KindWord and KeyInfos as virtual functions. The struct therefore repeats by hand a dispatch that the classes already offer. A single std::unique_ptr<SkinElement> can hold either family, and the virtual call finds the right class.

The wrapper also has a state that it should not need. With two pointers there are four combinations, and only two of them are useful. If creation fails, both pointers are null and every method falls through to object without a check, which is why the comment warns against using such an Element. With one pointer there are two states, an element or null, and every reader of C++ knows what a null unique_ptr means.

The second awkward point is the parameter type, std::pair<cl::ustring, bool>. The flag has no name in the type, so AllKinds needs a comment to say that true stands for a control. Each test unpacks the pair into kind and control and has to hand both on to Make or DefaultsOf. I want a small struct ElementKind with the members word and control, so that the meaning stands where the data is declared and the two values travel together.

I considered an enumeration for the family in place of the bool. The table rows in DefaultsOf already carry a bool named control, and an enumeration would need a translation there for no gain. A named member is enough: kind.control reads well in Make, and the comparison with defaults.control stays a comparison of two bools with the same name.

Make then becomes two return statements. CreateSkinControl returns a unique_ptr to the control base and CreateSkinObject one to the object base, and both convert implicitly to std::unique_ptr<SkinElement>. SkinElement has a virtual destructor, so destroying the element through the base pointer is correct. A null result from a factory converts to a null result from Make, so an unknown word remains detectable.

Take the parameter for the control button as an example. Today it is the pair of u"button" and true, Make fills control and leaves object null, and Kind goes through control to KindWord. With the new code the parameter has word u"button" and control true, Make returns the control as a SkinElement, and KindWord is called on it directly. For the object button, control is false and CreateSkinObject is called instead, exactly as today. The expected word is button in both cases.

For the failure case, suppose the word menuitem were paired with true. CreateSkinControl gives null for it, so today both pointers of the Element are null and ASSERT_TRUE on the two pointers stops the test. In the new form Make returns null and ASSERT_NE against nullptr stops it at the same place. The assertion has to stay fatal, because the next statement dereferences the pointer, and the comment beside it should speak of one pointer and not of two.

Replacing the pair has one side effect that is easy to overlook. GoogleTest knows how to print a pair and a string, but for a plain struct without a printer it falls back to a dump of the object's bytes. For ElementKind that dump would contain the internals of a string, which say nothing useful and can vary between runs. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. The control button then appears as "button (control)" and the object as "button (object)", so the text attached to a parameter changes, but it remains readable and tells the two apart.

The section name needs some care. SkinElement has a public IDName, and it is tempting to let Saved read the section of that name in place of the literal u"el". That would weaken the tests: a class that lost the name given to it would then save to and be read from the same wrong section. With the literal in Saved and in the calls of WriteSkinValue, such a fault still shows, so I keep the literal and the comment that explains it.

DefaultsOf takes the whole ElementKind and compares both members, so the tests no longer pass the word and the flag as two separate arguments. RuledKey is different: it decides by the word alone, so the last test passes kind.word to it. Its signature does not need to change.

In the tests themselves the calls change to the names that the interface uses: KeyInfos, LoadFromFile, SaveToFile and KindWord. That is also a gain for the reader, who no longer has to learn a second set of names for the same operations. Saved takes a SkinElement by reference, so the tests pass the dereferenced pointer. The order of loads and saves stays as it is, including the load of the full file followed by the load of an empty one, and the round trip still ends in a second element.

Three includes belong to this. SkinElement.h is probably reached already through the two base class headers, but the tests now name the type, so they should include its header directly. The same holds for the standard headers memory, for unique_ptr, and ostream, for the parameter of PrintTo. The vector header is not part of this purpose, since the use of std::vector does not change.

No new test is needed, because the behaviour under test does not change and the existing cases cover each path through Make and the interface. What has to hold is that AllKinds gives the same words in the same order, controls first and then objects, so that the number of runs and the index of each parameter stay the same. The comparisons also keep their operands: the saved texts, the key sets and the written defaults are compared as they are now.

@@ -6,6 +6,7 @@
 #include "classlib/text/StringList.h"
 #include "classlib/text/Utf8.h"
 #include "skin/core/data/SkinElementFactory.h"
+#include "skin/core/elements/SkinElement.h"
 #include "skin/core/elements/TbsDataSkinControl.h"
 #include "skin/core/objects/TbsDataSkinObject.h"
 #include "tests/skin/core/elements/SkinElementDefaults.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -67,47 +70,42 @@
     return 0;
 }
 
-// Holds either a control or an object and lets the tests treat both alike. Make fills one of the
-// two pointers; each method uses the control if there is one and otherwise goes through object
-// without a check. An Element whose creation failed must therefore not be used.
-struct Element {
-    std::unique_ptr<TbsDataSkinControl> control;
-    std::unique_ptr<TbsDataSkinObject> object;
-
-    std::vector<SkinKeyInfo> Keys() const { return control ? control->KeyInfos() : object->KeyInfos(); }
-    void Load(const cl::CustomIniFile& ini) { control ? control->LoadFromFile(ini) : object->LoadFromFile(ini); }
-    void Save(cl::CustomIniFile& ini) { control ? control->SaveToFile(ini) : object->SaveToFile(ini); }
-    cl::ustring_view Kind() const { return control ? control->KindWord() : object->KindWord(); }
+// The parameter of the tests below: a word and the family it names a class of. The word alone is
+// not enough, since button names a control as well as an object.
+struct ElementKind {
+    cl::ustring word;
+    bool control; // true for a control, false for an object
 };
 
-// The flag is true for a control and false for an object, so button appears as two separate
-// parameters.
-std::vector<std::pair<cl::ustring, bool>> AllKinds() {
-    std::vector<std::pair<cl::ustring, bool>> kinds;
-    for (const char16_t* kind : kControlKinds) kinds.emplace_back(kind, true);
-    for (const char16_t* kind : kObjectKinds) kinds.emplace_back(kind, false);
+// The text by which GoogleTest names the parameter of a failed test. Without it the struct would
+// be shown as a dump of its bytes.
+void PrintTo(const ElementKind& kind, std::ostream* out) {
+    *out << cl::Utf8Encode(kind.word) << (kind.control ? " (control)" : " (object)");
+}
+
+// Controls first, then objects; button appears as two separate parameters.
+std::vector<ElementKind> AllKinds() {
+    std::vector<ElementKind> kinds;
+    for (const char16_t* word : kControlKinds) kinds.push_back({word, true});
+    for (const char16_t* word : kObjectKinds) kinds.push_back({word, false});
     return kinds;
 }
 
 // The name el is also the section name that Saved reads and that the tests write to, so it has to
-// be the same in all these places. For a word that its factory does not know, the pointer stays
-// null.
-Element Make(const cl::ustring& kind, bool control) {
-    Element element;
-    if (control)
-        element.control = CreateSkinControl(kind, u"el");
-    else
-        element.object = CreateSkinObject(kind, u"el");
-    return element;
+// be the same in all these places. For a word that its factory does not know, the result is null.
+// The tests need only what SkinElement declares, so they do not ask which family they hold.
+std::unique_ptr<SkinElement> Make(const ElementKind& kind) {
+    if (kind.control) return CreateSkinControl(kind.word, u"el");
+    return CreateSkinObject(kind.word, u"el");
 }
 
 // The text saved under each key of the element's section.
-std::map<cl::ustring, cl::ustring> Saved(Element& element) {
+std::map<cl::ustring, cl::ustring> Saved(SkinElement& element) {
     // A fresh file for each call means that the map holds what this one save wrote and nothing
     // older. Its keys keep the spelling they were saved with, so callers either look them up by
     // the element's own key or convert them to lower case first.
     cl::MemIniFile ini;
-    element.Save(ini);
+    element.SaveToFile(ini);
     cl::StringList keys;
     ini.ReadSection(u"el", keys);
     std::map<cl::ustring, cl::ustring> texts;
@@ -131,9 +129,9 @@
 // Both the word and the flag have to match, since button has a table as a control and another as
 // an object. Throwing makes a kind without a table fail loudly instead of being compared with
 // nothing.
-const skin_test::KindDefaults& DefaultsOf(cl::ustring_view kind, bool control) {
+const skin_test::KindDefaults& DefaultsOf(const ElementKind& kind) {
     for (const skin_test::KindDefaults& defaults : skin_test::AllKindDefaults())
-        if (defaults.kind == kind && defaults.control == control) return defaults;
+        if (defaults.kind == kind.word && defaults.control == kind.control) return defaults;
     throw std::logic_error("no written defaults for a kind");
 }
 
@@ -168,41 +166,41 @@
     }
 }
 
-class EveryElementKind : public testing::TestWithParam<std::pair<cl::ustring, bool>> {};
+class EveryElementKind : public testing::TestWithParam<ElementKind> {};
 
 TEST_P(EveryElementKind, IsCreatedFromItsWordAndWritesItBack) {
-    const auto& [kind, control] = GetParam();
-    Element element = Make(kind, control);
-    // Has to be an ASSERT: with both pointers null, the call to Kind below would go through a null
-    // object.
-    ASSERT_TRUE(element.control || element.object);
-    EXPECT_EQ(element.Kind(), kind);
+    const ElementKind& kind = GetParam();
+    const std::unique_ptr<SkinElement> element = Make(kind);
+    // Has to be an ASSERT: without an element, the call to KindWord below would go through a null
+    // pointer.
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->KindWord(), kind.word);
 }
 
 // Keys are compared in lower case because ini lookups ignore case, so two keys that differ only in
 // capitals count as duplicates. The set comparison then works both ways: it catches a listed key
 // that is not saved as well as a saved key that is not listed.
 TEST_P(EveryElementKind, KeysAreUniqueAndASavedSectionHoldsExactlyThem) {
-    const auto& [kind, control] = GetParam();
-    Element element = Make(kind, control);
+    const ElementKind& kind = GetParam();
+    const std::unique_ptr<SkinElement> element = Make(kind);
     std::set<cl::ustring> keys;
-    for (const SkinKeyInfo& info : element.Keys())
+    for (const SkinKeyInfo& info : element->KeyInfos())
         EXPECT_TRUE(keys.insert(cl::LowerCase(info.key)).second) << cl::Utf8Encode(info.key);
     std::set<cl::ustring> saved;
-    for (const auto& [key, text] : Saved(element)) saved.insert(cl::LowerCase(key));
+    for (const auto& [key, text] : Saved(*element)) saved.insert(cl::LowerCase(key));
     EXPECT_EQ(saved, keys);
 }
 
 // The table lists only the exceptions; a key without a row is expected to hold the zero of its
 // form. Values are compared as saved text, so construction and saving are tested together.
 TEST_P(EveryElementKind, StartsWithTheConstructionValues) {
-    const auto& [kind, control] = GetParam();
-    const skin_test::KindDefaults& defaults = DefaultsOf(kind, control);
+    const ElementKind& kind = GetParam();
+    const skin_test::KindDefaults& defaults = DefaultsOf(kind);
     std::map<cl::ustring, cl::ustring> construction;
     for (const skin_test::KeyDefault& row : defaults.construction) construction[row.key] = row.text;
-    Element element = Make(kind, control);
-    auto saved = Saved(element);
-    for (const SkinKeyInfo& info : element.Keys()) {
+    const std::unique_ptr<SkinElement> element = Make(kind);
+    auto saved = Saved(*element);
+    for (const SkinKeyInfo& info : element->KeyInfos()) {
         const cl::ustring key = cl::LowerCase(info.key);
         const cl::ustring expected =
             construction.contains(key) ? construction[key] : SkinValueText(info.kind, ZeroOf(info.kind));
@@ -217,23 +215,23 @@
 }
 
 TEST_P(EveryElementKind, AMissingSectionGivesEveryWrittenDefaultEvenAfterAnEarlierLoad) {
-    const auto& [kind, control] = GetParam();
+    const ElementKind& kind = GetParam();
     std::map<cl::ustring, cl::ustring> expected;
     // The defaults of a kind are spread over several tables. They are merged in order, and a later
     // row replaces an earlier one with the same key, so the order of the tables matters.
-    for (const auto table : DefaultsOf(kind, control).tables)
+    for (const auto table : DefaultsOf(kind).tables)
         for (const skin_test::KeyDefault& row : table) expected[cl::LowerCase(row.key)] = row.text;
-    Element element = Make(kind, control);
-    const auto keys = element.Keys();
+    const std::unique_ptr<SkinElement> element = Make(kind);
+    const auto keys = element->KeyInfos();
     cl::MemIniFile full;
     // Fills every key with a value unlike its default. The load of this file followed by the load
     // of an empty one shows that no value of an earlier skin stays behind in a reused element.
     for (std::size_t i = 0; i < keys.size(); ++i)
         WriteSkinValue(full, u"el", keys[i].key, keys[i].kind, Distinct(keys[i].kind, static_cast<int>(i)));
-    element.Load(full);
-    element.Load(cl::MemIniFile());
+    element->LoadFromFile(full);
+    element->LoadFromFile(cl::MemIniFile());
     std::map<cl::ustring, cl::ustring> saved;
-    for (const auto& [key, text] : Saved(element)) saved[cl::LowerCase(key)] = text;
+    for (const auto& [key, text] : Saved(*element)) saved[cl::LowerCase(key)] = text;
     for (const auto& [key, text] : expected)
         EXPECT_EQ(cl::Utf8Encode(saved[key]), cl::Utf8Encode(text)) << cl::Utf8Encode(key);
     // The other direction: a saved key without a written default is reported, so a key added to a
@@ -248,20 +246,20 @@
 // compared with the text they started from. Loading into a second element matters: the first would
 // still hold the values even if the save had dropped them.
 TEST_P(EveryElementKind, SaveAndLoadKeepEveryKey) {
-    const auto& [kind, control] = GetParam();
-    Element first = Make(kind, control);
-    const auto keys = first.Keys();
+    const ElementKind& kind = GetParam();
+    const std::unique_ptr<SkinElement> first = Make(kind);
+    const auto keys = first->KeyInfos();
     cl::MemIniFile ini;
     for (std::size_t i = 0; i < keys.size(); ++i)
         WriteSkinValue(ini, u"el", keys[i].key, keys[i].kind, Distinct(keys[i].kind, static_cast<int>(i)));
-    first.Load(ini);
+    first->LoadFromFile(ini);
     cl::MemIniFile saved;
-    first.Save(saved);
-    Element second = Make(kind, control);
-    second.Load(saved);
-    auto texts = Saved(second);
+    first->SaveToFile(saved);
+    const std::unique_ptr<SkinElement> second = Make(kind);
+    second->LoadFromFile(saved);
+    auto texts = Saved(*second);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (RuledKey(kind, keys[i].key)) continue;
+        if (RuledKey(kind.word, keys[i].key)) continue;
         EXPECT_EQ(texts[cl::ustring(keys[i].key)],
                   SkinValueText(keys[i].kind, Distinct(keys[i].kind, static_cast<int>(i))))
             << cl::Utf8Encode(keys[i].key);
